The direction rules of QVScreenViewController's navigation need to be stated in one place. Today a push and a pop each have their own switch, and the fact that a push from the right and a pop from the left have no directional transition shows only through a missing case and a comment. The transition set-up is also written twice, and so is the way it is put around the stack change. Restructure this part so that the rules read side by side and an accidental change to those two gaps fails to compile. Callers must see the same movements as before.

The navigation half of this class turns an integer direction into one of two things. Either the screen moves under a layer transition with an unanimated push or pop, or the navigation controller performs its own animated one. The rule for choosing between the two is simple, but the present code spreads it over two switch statements in two functions. To learn what a given direction does, I have to read both switches and note which case is missing from each.

The missing cases are the awkward part. The push has no case for kDirectionFromRight, and the pop has none for kDirectionFromLeft. Both gaps are intended, and the header documents them, but in the code an intended gap looks exactly like a forgotten case. Somebody who tidies up could add the fourth case in good faith, and the program would still compile while the screen moves differently. Only the comments stand against that.

The code below the switches repeats itself as well. transitionMoveInBySubType and transitionRevealBySubType differ in a single word, "moveIn" against "reveal", while the duration and the "default" timing function are written out in both. The two functions that take a finished transition also share their main step, which is to add the animation to the layer of the navigation controller's view and then change the stack without animation. The explanation of that order stands only in the push, so a reader of the pop does not get it.

I want the rule to be data. A small file-local table, kDirectionMoves, gets one row per direction constant, with the subtype used by a push and the subtype used by a pop. Where a movement has no transition, the row holds nullptr. The two gaps then become visible entries beside the subtypes that do exist, and the near mirror image of left and right can be seen at a glance.

A constexpr function, subtypeFor, searches the table for a direction and returns the requested column. I pass the column as a pointer to member, so that push and pop share one search and each call names what it wants. A direction without a row yields nullptr, just like a row with a gap. This matches the present default branches, which treat an unknown number and a deliberately missing case alike.

Because both the table and the search are constexpr, the compiler can check the gaps. Two static_asserts state that left has a push transition but no pop transition, and that right has the opposite. Filling either gap then stops the build with a message that says what the rule is. I do not add assertions for bottom and top, since they have both movements and would only restate their rows.

I considered keeping the switches and merging them into one function with a flag for push or pop. That puts the rule in one function, but each case then needs a condition inside it, and the gaps become branches again. I also considered indexing an array directly by direction, since the constants run from 0 to 3. That would need a range check for other values and would tie the order of the rows to the numbers. A search over four rows costs nothing that matters next to a screen change.

The class declaration has to stay as it is, because the screens call these members under their present names. GGPostCircleViewController pops with kDirectionFromRight, and two meeting screens use the static transition builders directly on a layer. Everything new therefore goes into an unnamed namespace in the implementation. The two builders remain public members and pass their type word to a shared screenTransition.

For the stack change I use a short template, changeStackWithTransition, which takes the navigation controller, the transition and a callable. It adds the animation first and then runs the callable, so the order is fixed in one place and its explanation applies to both movements. The callable still spells out the unanimated push or pop at the call. I prefer that to a boolean parameter, since a push needs a controller and a pop does not.

Take a push with direction 0 as an example. Today the function finds the navigation controller, the switch picks "fromLeft", and the overload that takes a transition looks up the navigation controller a second time before it adds a "moveIn" animation of 0.5 seconds and pushes with false. With the table, subtypeFor returns "fromLeft" and the same overload does the same work. The outer function no longer needs a lookup of its own on this path, so only one remains.

A pop with direction 0 shows the gap. Today no case matches, and the default branch calls popViewController(true). With the table, the row for left holds nullptr in its pop column, so the function goes on to the fallback and makes the same call. A direction of 7 has no row at all and reaches the same fallback, for a push as well as for a pop.

Without a navigation controller nothing may move, and that has to hold on both paths. On the fallback path the lookup sits in the if statement that guards the call. On the transition path the function that receives the transition returns when there is no navigation controller. The only difference is that a transition value is now built and thrown away in that case, which has no effect on the screen.

The pop needs some care about lifetime, because it can drop the stack's hold on this screen. The shared pointer to the navigation controller is a local variable, so the reference handed to the template stays valid throughout the call. The pop's callable captures nothing, and neither the template nor the member functions touch the screen after it has run. I keep the comment about this next to the pop, where the danger lies.

A test should pin down the results for each direction and not the table itself. For a push, directions 0, 2 and 3 should put a "moveIn" transition with the matching subtype on the navigation view's layer, while 1 and an unknown value should put none there and still change the stack. For a pop, directions 1, 2 and 3 should give "reveal", and 0 should take the platform's own animation. A screen without a navigation controller should survive all of these calls without any movement.

@@ -2,12 +2,14 @@
  * Gives a screen two services: moves through its navigation controller with directional
  * transitions, and prompts over its own view. A direction either becomes a layer transition around
  * an unanimated push or pop, or falls back to the navigation controller's own animation; without a
- * navigation controller nothing moves. Prompt calls are passed on to promt_, which preparedPromt()
+ * navigation controller nothing moves. The table kDirectionMoves says which of the two a direction
+ * gets, for pushes and for pops. Prompt calls are passed on to promt_, which preparedPromt()
  * creates from the view, so that has to run first. Showing acts at once, while hiding is queued on
  * the main loop.
  */
 #include "kit/QVScreenViewController.h"
 
+#include <array>
 #include <utility>
 
 #include "foundation/RunLoop.h"
@@ -17,70 +19,112 @@
 #include "widgets/WebActivity.h"
 #include "widgets/WebViewScreen.h"
 
+namespace {
+
+// What one direction constant stands for: the subtype of the layer transition for a push, and the
+// one for a pop. nullptr means that the movement has no transition in this direction, so that the
+// navigation controller's own animated push or pop is used.
+struct DirectionMoves {
+    int direction;
+    const char* pushSubtype;
+    const char* popSubtype;
+};
+
+// Left and right are counterparts: a push has no transition from the right, and a pop has none
+// from the left. To undo a push from the left with the matching movement, pop with a different
+// direction constant than the push used.
+constexpr std::array<DirectionMoves, 4> kDirectionMoves{{
+    {QVScreenViewController::kDirectionFromLeft, "fromLeft", nullptr},
+    {QVScreenViewController::kDirectionFromRight, nullptr, "fromRight"},
+    {QVScreenViewController::kDirectionFromBottom, "fromBottom", "fromBottom"},
+    {QVScreenViewController::kDirectionFromTop, "fromTop", "fromTop"},
+}};
+
+// The subtype of a direction, from the push or the pop column of the table. A direction without a
+// row gives nullptr, the same as a row without a transition for the movement.
+constexpr const char* subtypeFor(int direction, const char* DirectionMoves::*column) {
+    for (const DirectionMoves& moves : kDirectionMoves) {
+        if (moves.direction == direction) return moves.*column;
+    }
+    return nullptr;
+}
+
+// The two gaps are intended, so filling one by accident must not compile.
+static_assert(subtypeFor(QVScreenViewController::kDirectionFromLeft, &DirectionMoves::pushSubtype) != nullptr &&
+                  subtypeFor(QVScreenViewController::kDirectionFromLeft, &DirectionMoves::popSubtype) == nullptr,
+              "from the left there is a transition for pushes only");
+static_assert(subtypeFor(QVScreenViewController::kDirectionFromRight, &DirectionMoves::pushSubtype) == nullptr &&
+                  subtypeFor(QVScreenViewController::kDirectionFromRight, &DirectionMoves::popSubtype) != nullptr,
+              "from the right there is a transition for pops only");
+
+// The part that all screen transitions share; only type and subtype differ.
+ui::LayerAnimation screenTransition(const char* type, const std::string& subtype) {
+    auto t = ui::LayerAnimation::transition(type, subtype, QVScreenViewController::kTransitionDuration);
+    t.timingFunction = "default";
+    return t;
+}
+
+// Runs `change`, a push or pop on `nav`, under `transition`. The transition goes on the layer of
+// the navigation controller's view, which contains both the old and the new screen, and not on the
+// layer of either screen. It is added before the stack changes, and `change` has to be unanimated
+// so that the built-in slide does not run on top of it.
+template <class Change>
+void changeStackWithTransition(ui::NavigationController& nav, const ui::LayerAnimation& transition, Change change) {
+    nav.view()->layer().addAnimation(transition, "");
+    change(nav);
+}
+
+}  // namespace
+
 QVScreenViewController::~QVScreenViewController() = default;
 
 // --- Navigation ---
 
 void QVScreenViewController::pushViewController(const std::shared_ptr<ui::ViewController>& controller, int direction) {
-    auto nav = navigationController();
-    if (!nav) return;
-    // There is no case for kDirectionFromRight here; a direction that matches no case gets the
-    // navigation controller's own animated push.
-    switch (direction) {
-        case kDirectionFromLeft: pushViewController(controller, transitionMoveInBySubType("fromLeft")); break;
-        case kDirectionFromBottom: pushViewController(controller, transitionMoveInBySubType("fromBottom")); break;
-        case kDirectionFromTop: pushViewController(controller, transitionMoveInBySubType("fromTop")); break;
-        default: nav->pushViewController(controller, true); break;
+    if (const char* subtype = subtypeFor(direction, &DirectionMoves::pushSubtype)) {
+        pushViewController(controller, transitionMoveInBySubType(subtype));
+        return;
     }
+    // No transition for this direction: the navigation controller's own animated push.
+    if (auto nav = navigationController()) nav->pushViewController(controller, true);
 }
 
 void QVScreenViewController::popViewControllerByDirection(int direction) {
-    auto nav = navigationController();
-    if (!nav) return;
-    // The counterpart of the push: here kDirectionFromRight has a transition, and
-    // kDirectionFromLeft is the one without a case. To undo a push from the left with the matching
-    // movement, pop with a different direction constant than the push used.
-    switch (direction) {
-        case kDirectionFromRight: popViewControllerByTransitionReveal(transitionRevealBySubType("fromRight")); break;
-        case kDirectionFromBottom: popViewControllerByTransitionReveal(transitionRevealBySubType("fromBottom")); break;
-        case kDirectionFromTop: popViewControllerByTransitionReveal(transitionRevealBySubType("fromTop")); break;
-        default: nav->popViewController(true); break;
+    if (const char* subtype = subtypeFor(direction, &DirectionMoves::popSubtype)) {
+        popViewControllerByTransitionReveal(transitionRevealBySubType(subtype));
+        return;
     }
+    // No transition for this direction: the navigation controller's own animated pop.
+    if (auto nav = navigationController()) nav->popViewController(true);
 }
 
 void QVScreenViewController::pushViewController(const std::shared_ptr<ui::ViewController>& controller,
                                                 const ui::LayerAnimation& transition) {
     auto nav = navigationController();
     if (!nav) return;
-    // The transition goes on the layer of the navigation controller's view, which contains both
-    // the old and the new screen, and not on this screen's own layer. It is added before the stack
-    // changes, and the push is unanimated so that the built-in slide does not run on top of it.
-    nav->view()->layer().addAnimation(transition, "");
-    nav->pushViewController(controller, false);
+    changeStackWithTransition(*nav, transition, [&controller](ui::NavigationController& stack) {
+        stack.pushViewController(controller, false);
+    });
 }
 
 void QVScreenViewController::popViewControllerByTransitionReveal(const ui::LayerAnimation& transition) {
     auto nav = navigationController();
     if (!nav) return;
-    nav->view()->layer().addAnimation(transition, "");
     // The pop can drop the stack's hold on this screen, so nothing of the screen is used after it.
-    nav->popViewController(false);
+    changeStackWithTransition(*nav, transition,
+                              [](ui::NavigationController& stack) { stack.popViewController(false); });
 }
 
 // "moveIn" slides the new content over the old, which stays in place, so it is the type used for
 // pushes. The subtype names the edge the movement starts from.
 ui::LayerAnimation QVScreenViewController::transitionMoveInBySubType(const std::string& subtype) {
-    auto t = ui::LayerAnimation::transition("moveIn", subtype, kTransitionDuration);
-    t.timingFunction = "default";
-    return t;
+    return screenTransition("moveIn", subtype);
 }
 
 // "reveal" slides the old content away and uncovers the new one beneath it, so it is the type used
 // for pops.
 ui::LayerAnimation QVScreenViewController::transitionRevealBySubType(const std::string& subtype) {
-    auto t = ui::LayerAnimation::transition("reveal", subtype, kTransitionDuration);
-    t.timingFunction = "default";
-    return t;
+    return screenTransition("reveal", subtype);
 }
 
 // Returns true only when the page was pushed. A URL that is not acceptable and a missing
